An argument file or file list is silently cut off when it holds more bytes than its reported size. A list still being written loses its tail, perhaps in mid-name, and a regular file reporting size 0, as on procfs, reads as empty. Read such files to their end, so that no names go missing unnoticed. Files holding over 512 MiB must still be refused, and read failures reported.

readArgumentFile treats st_size from fstat as the exact length of the content. It allocates a string of that size and loops only while done < text.size(), so it stops as soon as the reported number of bytes has arrived. A shorter file is handled, because read returns 0 and the loop breaks. A longer file is not: the remaining bytes are dropped without any error. Both the command-line argument file in Program.cpp and the file lists depend on this function, so a truncated text turns into missing names, or into a last name that is cut in half.

Two inputs show it. Suppose a list is 10 bytes long at fstat and 25 bytes long by the first read. Today the buffer is 10 bytes, the loop ends at done == 10, and 15 bytes are lost. A procfs file such as /proc/self/comm is a regular file with st_size 0. For 6 bytes of content the buffer is empty, read is not called at all, and the function returns "".

The fix is to let end of file, not fstat, decide when reading is complete. I keep st_size as the first buffer size, because it is right for an ordinary file, but I add one byte. That spare byte lets the final read see end of file without enlarging the buffer, so a large stable list costs no reallocation. When the buffer is full, it grows by 64 KiB and reading continues. The 10-byte example then starts with 11 bytes, grows once and returns all 25. The procfs example starts with 1 byte, grows once and returns all 6. Calling fstat again after the loop would be an alternative, but it would not help with a file system that keeps reporting 0.

Reading past the reported size means that the check on st_size no longer bounds the work by itself. I therefore also compare done with kMaxArgumentFile after each successful read, which also stops a file that keeps growing. Exactly 512 MiB is still accepted, since both comparisons are strict. The early check stays, so that a file already known to be too big is refused before anything is allocated. Both refusals should carry the same message, so I want its text in one place. The EINTR retry and the strerror message stay as they are. One consequence is that a file reporting size 0 is now really read, so a failing read raises UsageError where the function used to return an empty text.

A test should pin down that /proc/self/comm comes back non-empty, because that case is deterministic on Linux. An ordinary file should still come back byte for byte, and an empty one as "". Growth between fstat and read is a race, so I would not test it directly; the size 0 case goes through the same enlargement of the buffer.

@@ -22,6 +22,13 @@
 namespace {
 
 constexpr std::uintmax_t kMaxArgumentFile = 512u << 20;  // a file list of millions of names
+// How much the buffer grows when a file turns out to be longer than fstat said.
+constexpr size_t kArgumentFileStep = 64u << 10;
+
+/// The refusal of an argument file over kMaxArgumentFile, whether fstat or reading shows it.
+UsageError argumentFileTooLarge(const std::string& path) {
+  return UsageError("argument file too large (more than 512 MiB): " + path);
+}
 
 // A lone "-" is neither a switch nor a list file, and neither is a token whose first character is
 // marked literal.
@@ -58,17 +65,21 @@
   if (!S_ISREG(st.st_mode))
     throw UsageError("the argument file " + path + " is not a regular file (a pipe, device or socket)");
   if (static_cast<std::uintmax_t>(st.st_size) > kMaxArgumentFile)
-    throw UsageError("argument file too large (more than 512 MiB): " + path);
-  // The buffer is sized from fstat. If the file shrinks, reading stops at end of file; bytes added
-  // after fstat are not read.
-  std::string text(static_cast<size_t>(st.st_size), '\0');
+    throw argumentFileTooLarge(path);
+  // The size from fstat is only a first guess: the file may shrink or grow meanwhile, and some file
+  // systems (procfs) report 0 for files that have content. Only end of file ends the reading. The
+  // spare byte lets a file of the reported size reach it without enlarging the buffer.
+  std::string text(static_cast<size_t>(st.st_size) + 1, '\0');
   size_t done = 0;
-  while (done < text.size()) {
+  for (;;) {
+    if (done == text.size()) text.resize(done + kArgumentFileStep);
     const ssize_t n = ::read(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) throw UsageError("cannot read the argument file " + path + ": " + std::strerror(errno));
-    if (n == 0) break;  // it became shorter meanwhile
+    if (n == 0) break;  // end of file
     done += static_cast<size_t>(n);
+    // Checked again here, since the file may hold more than fstat reported.
+    if (done > kMaxArgumentFile) throw argumentFileTooLarge(path);
   }
   text.resize(done);
   return text;
